The translation check in the wizard text tests does not read the string literals in the source files the way the compiler does. A key split over adjacent literals is cut after its first part, escaped quotes and backslashes stay in their source spelling, and an alert message that starts on the line after the opening bracket is skipped. A source file that cannot be opened is skipped as well. The check should look up the keys the program really uses and fail on an unreadable file, because a skipped key can lack a translation unnoticed.

The test is meant to guarantee that each key the program looks up has a translation in both languages. That guarantee is only as good as the scan that collects the keys. The scan works on source text, while the running program works on the strings the compiler makes of that text. The present code bridges this difference in one respect only: it replaces a backslash followed by n with a line break.

The failures fall into two groups, and they are not equally bad. A key that is collected wrongly is at least visible, because its lookup probably returns an empty string and the test complains, although about a key that does not exist. A key that is not collected at all goes unnoticed. The alert pattern requires the quote directly after the opening bracket of `showErrorAlert`, so a message wrapped onto the next line is dropped without a word. These messages carry no `ZODIDU_` prefix, so the other pattern does not pick them up either.

The skipped file belongs to the silent group. When `file.open` fails, the loop just continues, and the comment relies on a size check in the test to notice. That check is described as catching a scan that found next to nothing. One unreadable file among many takes away a handful of keys and leaves the total large, so I want the scan itself to record a failure that names the path. `ADD_FAILURE` suits this, because it does not return from the function, and `keysInSources` has a return value, which rules out the `ASSERT_` macros.

For a split key, take `"ZODIDU_First part, "` followed on the next line by `"second part"`. The present pattern captures `ZODIDU_First part, ` and stops at the closing quote, so the table is asked for a text the program does not use. With the new pattern the whole run of literals is captured, quotes included, and `literalValue` turns it into `ZODIDU_First part, second part`, which is what the compiler produces.

The second example is about escapes. The source literal `"ZODIDU_a\\nb"` means a backslash followed by the letter n. Today's replacement finds the second backslash together with the n and produces a backslash, a line break and `b`. Reading from left to right and consuming each escape as a pair gives the backslash, then `n`, then `b`. An escaped quote has a similar problem: the code pattern accepts it, but nothing removes the backslash afterwards. In the alert pattern the class `[^"]` even ends the message there.

I could add more `replace` calls for the other escapes, but that approach is wrong in principle. Whichever replacement runs first can create or destroy a sequence that the next one looks for, as the double backslash shows. A single pass over the characters has no such order. It also joins the parts naturally: characters count only between quotes, so the white space between two literals disappears.

I keep the set of escapes small: the line break, the quote and the backslash. Any other escape keeps its backslash, as it does now. A key that uses one then most likely shows up as missing, which tells the maintainer to extend the function. That is better than guessing a value and looking up something subtly different.

The patterns need some care. The first literal must still contain at least one character after `ZODIDU_`, because source code may well mention the bare prefix in a comparison, and that is not a key. Only white space may separate the parts of a run, so two keys passed as separate arguments stay two keys. The alert pattern gets optional white space after the bracket and otherwise the same run of literals.

To make these rules testable I separate reading a text from walking the directory. `keysInCode` takes the content of one source file and returns its keys, and `keysInSources` merges the results. Layout files are XML and have no string literals, so their pattern and their line break replacement stay as they are. Merging through `std::set::merge` needs C++17, which the file already relies on when it deduces the element type of `std::vector`.

A wider scan can make the main test stricter. If a wrapped alert message in the sources has no entry in one of the tables, the test will fail where it passes today. That would be a true finding, since `showErrorAlert` takes a key and the user would probably see an untranslated text. I expect the tables to hold these messages, but this still has to be checked by running the test against the real sources.

The new test should use short samples, written as raw strings so that each one reads exactly as it would in a source file. It has to pin down the joined literals, the escaped quote, the double backslash before n, the two separate arguments, the bare prefix that yields no key, and the alert wrapped onto the next line. One alert sample combines two parts with escaped quotes, because the old alert pattern fails on both.

Samples alone do not show that the real sources still go through the right path. The existing check for the unprefixed backup message does that for the alert pattern. I add a matching one for the key of the update description, whose line break is spelled as an escape in the code. The comment in the present loop already names this key as the reason for the replacement, so the expectation rests on something the scan finds today, and it guards the step that now happens in `literalValue`.

@@ -2,7 +2,8 @@
  * Checks the wizard's texts from two sides: by collecting translation keys from the source tree
  * and looking them up in the compiled tables, and by driving the path screens into their error
  * states. The key scan reads raw files with regular expressions, so it needs the sources at test
- * time. The screen tests open a task from the main menu, enter a path and read the error line and
+ * time; how it reads string literals is tested on short samples. The screen tests open a task
+ * from the main menu, enter a path and read the error line and
  * the screen still embedded. Where a test goes on to another task, it cancels back to the same
  * menu object first. Path normalisation is tested at the end without a wizard.
  */
@@ -29,42 +30,102 @@
 namespace palmora::test {
 namespace {
 
+// The string the compiler makes of a run of adjacent literals, which is given with its quotes.
+// An escape that is not handled here keeps its backslash, so that its key shows up as missing.
+QString literalValue(const QString& literals) {
+    QString value;
+    bool inside = false;
+    for (int i = 0; i < literals.size(); ++i) {
+        const QChar c = literals.at(i);
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+        } else if (inside && c == QLatin1Char('\\')) {
+            const QChar escaped = literals.at(++i);
+            if (escaped == QLatin1Char('n')) {
+                value += QLatin1Char('\n');
+            } else {
+                if (escaped != QLatin1Char('"') && escaped != QLatin1Char('\\')) value += c;
+                value += escaped;
+            }
+        } else if (inside) {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The keys in the text of one source file.
+std::set<QString> keysInCode(const QString& text) {
+    // Both patterns capture a whole run of literals with only white space between them. An escaped
+    // character is taken as a pair, so an escaped quote does not end a literal.
+    static const QRegularExpression code(
+        QStringLiteral(R"re(("T?ZODIDU_(?:[^"\\]|\\.)+"(?:\s*"(?:[^"\\]|\\.)*")*))re"));
+    // The message may also start on the line after the opening bracket.
+    static const QRegularExpression alert(
+        QStringLiteral(R"re(showErrorAlert\(\s*("(?:[^"\\]|\\.)+"(?:\s*"(?:[^"\\]|\\.)*")*))re"));
+    std::set<QString> keys;
+    for (const auto& pattern : {code, alert}) {
+        auto matches = pattern.globalMatch(text);
+        while (matches.hasNext()) keys.insert(literalValue(matches.next().captured(1)));
+    }
+    return keys;
+}
+
 // Every key the code and the layouts look up: "ZODIDU_" texts in the sources and .ui files,
 // and the messages of the restore screen's alerts, which carry no prefix.
 std::set<QString> keysInSources() {
     std::set<QString> keys;
-    // An escaped character is taken as a pair, so an escaped quote does not end the key. The key
-    // has to stand in one literal: of adjacent literals that the compiler would join, only the
-    // first part is captured.
-    const QRegularExpression code(QStringLiteral(R"re("(T?ZODIDU_(?:[^"\\]|\\.)+)")re"));
     const QRegularExpression layout(QStringLiteral(R"re(>(T?ZODIDU_[^<]+)<)re"));
-    // The literal has to follow the opening bracket directly; a message wrapped onto the next line
-    // is not collected.
-    const QRegularExpression alert(QStringLiteral(R"re(showErrorAlert\("([^"]+)")re"));
     QDirIterator it(QStringLiteral(PALMORA_SOURCE_DIR "/src"), {"*.cpp", "*.h", "*.ui"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // A file that cannot be opened is passed over; the size check in the test below catches a
-        // scan that found next to nothing.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // A file that cannot be opened fails the test: the size check below would not notice that
+        // the keys of a single file are missing.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        const bool isLayout = path.endsWith(QLatin1String(".ui"));
-        for (const auto& pattern : isLayout ? std::vector{layout} : std::vector{code, alert}) {
-            auto matches = pattern.globalMatch(text);
-            while (matches.hasNext()) {
-                QString key = matches.next().captured(1);
-                // The scan sees source text, where a line break is a backslash followed by n,
-                // while the running program looks up a real line break. The key of the update
-                // description, with "system.\n2. Firmware" in it, would not be found without this
-                // step.
-                key.replace(QLatin1String("\\n"), QLatin1String("\n"));
-                keys.insert(key);
-            }
+        if (!path.endsWith(QLatin1String(".ui"))) {
+            keys.merge(keysInCode(text));
+            continue;
+        }
+        auto matches = layout.globalMatch(text);
+        while (matches.hasNext()) {
+            QString key = matches.next().captured(1);
+            // A layout has no literals; a backslash followed by n is taken as a line break.
+            key.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            keys.insert(key);
         }
     }
     return keys;
+}
+
+TEST(WizardTexts, TheKeyScanReadsLiteralsAsTheCompilerDoes) {
+    // The samples are raw strings, so each reads exactly as it would in a source file.
+    struct Case {
+        const char* name;
+        const char* source;
+        std::set<QString> keys;
+    };
+    const std::vector<Case> cases{
+        {"adjacent literals", R"re(text("ZODIDU_First part, "
+                                        "second part"))re", {"ZODIDU_First part, second part"}},
+        {"escapes", R"re(text("ZODIDU_A \"quoted\" word\nand more"))re", {"ZODIDU_A \"quoted\" word\nand more"}},
+        // An escaped backslash before an n is no line break.
+        {"escaped backslash", R"re(text("ZODIDU_a\\nb"))re", {"ZODIDU_a\\nb"}},
+        {"separate arguments", R"re(pick("ZODIDU_Yes", "ZODIDU_No"))re", {"ZODIDU_Yes", "ZODIDU_No"}},
+        {"bare prefix", R"re(key.startsWith("ZODIDU_"))re", {}},
+        {"wrapped alert", R"re(showErrorAlert(
+            "No prefix here.", closed))re", {"No prefix here."}},
+        {"alert in parts", R"re(showErrorAlert("Part one. " "Part \"two\"."))re", {"Part one. Part \"two\"."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysInCode(c.source), c.keys);
+    }
 }
 
 TEST(WizardTexts, EveryKeyTheCodeLooksUpHasATranslationInEveryLanguage) {
@@ -75,6 +136,9 @@
     // This message has no prefix, so only the alert pattern can have found it. Its presence shows
     // that this pattern still matches the code.
     EXPECT_TRUE(keys.count("The backup was not recognized. Please use a different backup."));
+    // The key of the update description holds a line break, which the source spells as an escape.
+    EXPECT_TRUE(keys.count(
+        "ZODIDU_1. data backup of the current system.\n2. Firmware update to version %@ is executed"));
     for (const char* code : {"en", "de"}) {
         // The table is asked directly and not installed in the application, so the language the
         // process runs in has no influence.
